Several symbols lose their shape in heavier weights because details run into each other. From semibold up, the mercury in `thermometer` merges with its tube. The rays of `rays`, the lines of `cloud.fog`, the drops of `cloud.rain` and the rims of `testtube.2` join in black. In `thermometer.sun` the rays fuse with the sun even in regular.

Keep these details separate in every weight. `thermometer.sun` may be laid out afresh in all weights. The other five should keep their present shapes up to regular. Names, image sizes and tinting stay as they are.

The cause is the same in all six symbols. A drawing function places its lines at fixed grid positions, and `symbolImage` then strokes all of them with the weight's width. The function has no way of knowing that width, so a gap that looks right at one weight is simply eaten by the stroke at a heavier one. The widths run from 0.8 grid units for ultraLight through 2 for regular and 2.6 for semibold to 3.8 for black.

The thermometer shows this most clearly. The tube's walls lie 2.5 units either side of its centre, and the mercury column is a stroked line down that centre. At regular, a wall reaches inwards to 1.5 and the column reaches outwards to 1, which leaves half a unit clear. At semibold, the wall reaches in to 1.2 while the column reaches out to 1.3. They overlap, and the tube turns solid.

`thermometer.sun` has this problem and a second one. Its sun is a ring of radius 2.2 with rays starting at radius 3.6. At regular, the ring's outer edge is at 3.2, but the round cap of a ray starts at 2.6, so the two are joined. The ray pointing right ends at x 11.5, its cap reaches 12.5, and that is exactly where the tube's outer edge lies. At black, the ray pointing left ends at x 1.5 with a cap of radius 1.9, so the image edge cuts it off.

The remaining cases are plain spacing. The lines in `cloudFog` at y 18 and 21.5 are 3.5 apart, which is less than the 3.8 of black. The drops in `cloudRain` start 3.5 below the cloud, and they lean, so the distance between neighbours measured across them is about 3.75 rather than 4. The rims of the two test tubes are 3 units apart. The inner ends of the rays in `rays` are about 3.44 apart.

I could lower the stroke widths of the heavy weights, but that would thin every symbol, including those that have plenty of room, and callers do ask for bold chevrons. The weight should keep its meaning, and only the crowded drawings should respond to it. So I give `Pen` the stroke width before the drawing function runs. The function signature stays as it is, and drawings that do not need the width can ignore it.

Two small helpers on `Pen` then cover most of the cases. `clearDistance` is the distance between two centre lines that leaves 0.4 units between the strokes. `radiusInside` sizes a filled detail within a stroked outline: it returns the preferred radius, limited to two thirds of the space that the stroke leaves. I choose two thirds because it reproduces today's thermometer at regular: the column gets (2.5 - 1) * 2 / 3 = 1 and the bulb gets (4 - 1) * 2 / 3 = 2. Lighter weights keep their preferred radii, which are half the stroke width for the column and 2 for the bulb.

The mercury has to become a fill, since a stroke can only have the weight's width. I do not want to put a rounded rectangle over the existing disc. The two would overlap in one path under the winding rule, and if they ran in opposite directions the overlap would become a hole. Instead I trace the column and the bulb as one outline: an arc over the top of the column, then an arc round the bulb that begins and ends where the column meets it. The angle for that is the arc cosine of the column radius over the bulb radius. The column is always narrower than the bulb, at 0.4 against 1.4 in black, so the angle is always defined.

At semibold the column radius becomes 1.2 * 2 / 3 = 0.8, and 0.4 units stay clear on each side where the present lines overlap by 0.1. At black the clear space is 0.2 units. That is narrow, but the tube itself is only 1.2 units wide inside by then. Making the tube wider would change the symbol at weights that are fine today.

The small sun cannot be rescued by spacing. Eight separate rays at a width of 3.8 would have to start about 5 units from the centre even without any gap, and the whole sun is only 5 units in radius. It therefore gets its own path on the `Pen`, `fine`, which is stroked at the weight's width but never wider than 1.2. With a ring of radius 2 and rays from 3.9 to 5, the ring ends at 2.6 and the ray caps begin at 3.3, so 0.7 units stay clear at every weight from light up.

I also move that symbol's parts. The sun's centre goes to x 7, so its left ray ends 2 units from the edge, and the thermometer goes to x 17.5. At black, the ray pointing right then reaches 12.6 and the tube's edge is at 13.1. The bulb's stroke ends at 23.4, still inside the grid. This changes the symbol at all weights, which I think is right because it is already joined up at regular.

For the others, the present distance becomes a minimum that `clearDistance` can raise. In `cloudFog` the lowest line stays at 21.5 and the rest moves up: at black, the upper line goes from 18 to 17.3 and the cloud's bottom from 14 to 13.1. At regular, `clearDistance` is 2.4, so both minimums win and the result is still 18 and 14. In `cloudRain` the cloud rises to 13.3 at black, and the drops spread to about 4.49 apart, with the lean taken into account.

The two tubes each move outwards by half of what is missing. At black that is 0.6 units, so the rims span 2.9 to 21.1 and stay inside the grid. For `rays` I start the rays further out instead, at about 5.49 for black, and their outer ends stay at 9.5. This only happens above a stroke width of about 3.04, so the semibold `rays` icon on the messages screen keeps its geometry. The loop that draws the rays is the same for this symbol and the small sun, so both can share one function that takes the path, centre and radii.

Rendering needs little. `symbolImage` looks the width up once, hands it to the `Pen`, and uses the same value for the normal strokes. The fine path follows with its capped width, before the fills. Everything is still drawn in one opaque colour and faded at the end, so the extra path cannot darken a translucent tint. The comments that speak of three paths have to change too.

Tests should look at clear space rather than at whole images. For `thermometer` at semibold, 20 points and a high scale such as 10, the pixel at grid position (11, 12) should be transparent while (12, 12) and (9.5, 12) are inked; today the first of these is inked as well. Similar probes at black fit between the two fog lines, between the rims, and between the ring and a ray of the small sun. One thing to check is any gallery image that is compared pixel by pixel. At regular the mercury keeps its shape, but as a fill instead of a stroke its antialiased edge could differ slightly, and `thermometer.sun` will certainly differ.

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed set of named icons into bitmaps. Each name in the table maps to a function that
- * records paths on a 24-unit grid into a Pen, split into stroked paths, filled paths and even-odd
- * cut-outs. symbolImage looks the name up, runs its function and renders the Pen. It scales the
- * grid to 1.2 times the point size, strokes with round caps and joins at the weight's width, then
- * fills, all in the tint made opaque, and finally fades every byte by the tint's alpha.
+ * records paths on a 24-unit grid into a Pen, split into stroked paths, fine strokes, filled paths
+ * and even-odd cut-outs. The Pen tells the function the weight's stroke width, so that crowded
+ * details can keep clear of each other in heavy weights. symbolImage looks the name up, runs its
+ * function and renders the Pen. It scales the grid to 1.2 times the point size, strokes with round
+ * caps and joins at the weight's width (fine strokes at a capped one), then fills, all in the tint
+ * made opaque, and finally fades every byte by the tint's alpha.
  * symbolNames lists the table's keys in the map's sorted order.
  */
 #include "gfx/SymbolImages.h"
@@ -25,13 +27,32 @@
 // Multiplier from degrees to radians, as the arc calls below take radians.
 constexpr double degrees = std::numbers::pi / 180;
 
-// Collects a drawing's geometry into three paths that symbolImage paints differently: stroked with
-// the weight's width, filled with the context's default rule, and cut out with even-odd.
+// The clear space, in grid units, that crowded drawings keep between neighbouring strokes.
+constexpr double minimumGap = 0.4;
+// The widest a fine stroke gets, however heavy the weight.
+constexpr double fineStrokeWidth = 1.2;
+
+// Collects a drawing's geometry into four paths that symbolImage paints differently: stroked with
+// the weight's width, stroked finely, filled with the context's default rule, and cut out with
+// even-odd.
 struct Pen {
+    // The weight's stroke width in grid units, from 0.8 (ultraLight) through 2 (regular) and 2.6
+    // (semibold) to 3.8 (black). symbolImage sets it before the drawing runs.
+    double strokeWidth = 0;
     Path stroked;
+    // Stroked with the weight's width up to fineStrokeWidth, for details with no room for more.
+    Path fine;
     Path filled;
     // Filled with the even-odd rule, so inner shapes cut holes.
     Path cutOut;
+
+    // The distance between the centre lines of two strokes that leaves minimumGap between them.
+    double clearDistance() const { return strokeWidth + minimumGap; }
+    // The radius of a filled detail centred in a stroked outline of `outlineRadius`: `preferred`,
+    // but at most two thirds of the space inside the stroke, so that a third stays clear.
+    double radiusInside(double outlineRadius, double preferred) const {
+        return std::min(preferred, (outlineRadius - strokeWidth / 2) * 2 / 3);
+    }
 
     // Moves before each line so separate lines are never joined to whatever came before.
     void line(Point from, Point to) {
@@ -71,14 +92,21 @@
     flagShape(pen.filled, {5, 4}, 14, 9);
 }
 
-// Eight rays at 45-degree steps round (12,12), each from radius 4.5 to 9.5. Ray 0 runs from
-// (16.5,12) to (21.5,12).
-void rays(Pen& pen) {
+// Eight rays at 45-degree steps round `center`, each from radius `inner` to `outer`. Ray 0 points
+// to the right.
+void raysAround(Path& path, Point center, double inner, double outer) {
     for (int ray = 0; ray < 8; ++ray) {
         double angle = ray * 45 * degrees;
-        pen.line({12 + 4.5 * std::cos(angle), 12 + 4.5 * std::sin(angle)},
-                 {12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle)});
-    }
+        path.moveTo({center.x + inner * std::cos(angle), center.y + inner * std::sin(angle)});
+        path.lineTo({center.x + outer * std::cos(angle), center.y + outer * std::sin(angle)});
+    }
+}
+
+void rays(Pen& pen) {
+    // Neighbouring rays are closest at their inner ends, 2 sin(22.5 degrees) times the inner radius
+    // apart. Stroke widths above about 3 start them further out, so that the ends stay separate.
+    double inner = std::max(4.5, pen.clearDistance() / (2 * std::sin(22.5 * degrees)));
+    raysAround(pen.stroked, {12, 12}, inner, 9.5);
 }
 
 // One hand straight up by `size`, the other down and to the right. With size 5 at (12,12) the
@@ -164,21 +192,27 @@
     // the tube's end, and closing joins its end back to the tube's left side.
     pen.stroked.addArc({x, 17.5}, 4, -51 * degrees, 231 * degrees, false);
     pen.stroked.closeSubpath();
-    // The mercury: a filled disc inside the bulb and a stroked column up the tube.
-    pen.circle({x, 17.5}, 2, pen.filled);
-    pen.line({x, 9}, {x, 16});
+    // The mercury: a round-topped column up the tube that widens into a disc inside the bulb. Both
+    // get narrower as the stroke grows into the space around them.
+    double column = pen.radiusInside(2.5, pen.strokeWidth / 2);
+    double bulb = pen.radiusInside(4, 2);
+    // One outline, so no overlap depends on the fill rule. The column's sides meet the disc at this
+    // angle above the horizontal.
+    double join = std::acos(column / bulb);
+    pen.filled.moveTo({x - column, 9});
+    pen.filled.addArc({x, 9}, column, 180 * degrees, 360 * degrees, false);
+    pen.filled.addArc({x, 17.5}, bulb, -join, 180 * degrees + join, false);
+    pen.filled.closeSubpath();
 }
 
 void thermometer(Pen& pen) { thermometerAt(pen, 12); }
 
 void thermometerSun(Pen& pen) {
-    thermometerAt(pen, 16);
-    pen.circle({6.5, 7.5}, 2.2, pen.stroked);
-    for (int ray = 0; ray < 8; ++ray) {
-        double angle = ray * 45 * degrees;
-        pen.line({6.5 + 3.6 * std::cos(angle), 7.5 + 3.6 * std::sin(angle)},
-                 {6.5 + 5 * std::cos(angle), 7.5 + 5 * std::sin(angle)});
-    }
+    thermometerAt(pen, 17.5);
+    // Eight rays this small have no room for the weight's width, so the sun takes fine strokes.
+    Point sun{7, 7.5};
+    pen.circle(sun, 2, pen.fine);
+    raysAround(pen.fine, sun, 3.9, 5);
 }
 
 // A drop built from four cubics meeting at its point (12,3), plus an open wave across it.
@@ -206,14 +240,24 @@
 }
 
 void cloudFog(Pen& pen) {
-    cloud(pen, 14);
-    pen.line({4, 18}, {20, 18});
-    pen.line({7, 21.5}, {17, 21.5});
+    // The lowest line stays put; wide strokes push the upper line and the cloud up from it. Up to
+    // regular they lie at y 18 and 14.
+    double clear = pen.clearDistance();
+    double lower = 21.5;
+    double upper = lower - std::max(3.5, clear);
+    cloud(pen, upper - std::max(4.0, clear));
+    pen.line({4, upper}, {20, upper});
+    pen.line({7, lower}, {17, lower});
 }
 
 void cloudRain(Pen& pen) {
-    cloud(pen, 14);
-    for (double x : {8.5, 12.5, 16.5}) pen.line({x, 17.5}, {x - 1.5, 21.5});
+    // Wide strokes lift the cloud off the drops and spread the drops.
+    double clear = pen.clearDistance();
+    cloud(pen, 17.5 - std::max(3.5, clear));
+    // The drops lean 1.5 to the left over a height of 4, so they are closer together measured
+    // across them than along x.
+    double spacing = std::max(4.0, clear * std::hypot(1.5, 4.0) / 4);
+    for (double x : {12.5 - spacing, 12.5, 12.5 + spacing}) pen.line({x, 17.5}, {x - 1.5, 21.5});
 }
 
 void wind(Pen& pen) {
@@ -246,8 +290,11 @@
 }
 
 void testtube2(Pen& pen) {
-    testtube(pen, 4.5);
-    testtube(pen, 14.5);
+    // The rims reach 1 unit past each tube, which leaves 3 units from one rim to the other. Where
+    // the stroke needs more, each tube moves outwards by half of what is missing.
+    double shift = std::max(0.0, (pen.clearDistance() - 3) / 2);
+    testtube(pen, 4.5 - shift);
+    testtube(pen, 14.5 + shift);
 }
 
 void curvedRoute(Pen& pen, bool filledEnds) {
@@ -302,6 +349,8 @@
     // Unknown names give no image.
     if (found == drawings().end()) return std::nullopt;
     Pen pen;
+    // The weight's enum value indexes the nine widths.
+    pen.strokeWidth = strokeWidths[static_cast<std::size_t>(configuration.weight)];
     found->second(pen);
     // A negative point size counts as zero. A point size of 20 gives a side of 24, so the grid
     // maps one unit to one point.
@@ -313,13 +362,14 @@
         context.scaleBy(side / gridSize, side / gridSize);
         context.setFillColor(opaque);
         context.setStrokeColor(opaque);
-        // The weight's enum value indexes the nine widths.
-        context.setLineWidth(strokeWidths[static_cast<std::size_t>(configuration.weight)]);
         context.setLineCap(LineCap::round);
         context.setLineJoin(LineJoin::round);
-        // Stroke, then fill, then cut-outs. All are opaque in one colour, so where they overlap
-        // the result matches the first one painted.
+        // Strokes, then fine strokes, then fill, then cut-outs. All are opaque in one colour, so
+        // where they overlap the result matches the first one painted.
+        context.setLineWidth(pen.strokeWidth);
         context.stroke(pen.stroked);
+        context.setLineWidth(std::min(pen.strokeWidth, fineStrokeWidth));
+        context.stroke(pen.fine);
         context.fill(pen.filled);
         context.fill(pen.cutOut, FillRule::evenOdd);
     });
